The SSE parser spells out several small steps more than once. Skipping leading white space is coded separately for line trimming and for payload extraction, emptying the pending line before delivery is written twice, both limit messages are assembled by hand, and the event state is cleared on two paths when an event ends. Copies like these can drift apart, and they hide the parsing rules behind bookkeeping. Please simplify the parser so that each of these steps has one definition. Lines, events, payloads, error texts and stopping behaviour must stay exactly as they are.

The parser does its job correctly today, so what I want to fix is how often it says the same thing. There are four repeated steps: skipping leading white space, taking the finished line out of pending_, building the limit message, and resetting the event being built. None of them is long, but each carries a detail that matters, and a later change to one copy could easily miss the other.

White space comes first. trim_sse has a loop that drops characters from the front while std::isspace accepts them, and sse_data_payload repeats that loop after it has removed the five characters of "data:". The cast to unsigned char, which std::isspace needs for bytes above 127 where char is signed, is therefore written three times if I count the loop at the back. I put the character test into is_sse_space and the front loop into trim_sse_front. trim_sse then only adds the loop for the back, and sse_data_payload returns trim_sse_front(line).

It is tempting to let sse_data_payload share the field splitting in take_line as well, but the two follow different rules. take_line removes a single space after the colon and keeps any others as part of the value, while sse_data_payload removes all of them. They also differ for a line without a colon: take_line treats a bare "data" as a field with an empty value, whereas sse_data_payload returns std::nullopt because the prefix "data:" is missing. Merging them would change results, so I keep the prefix check as it stands.

One input shows both rules. For "data:  [DONE] " with two spaces after the colon and one at the end, sse_data_payload trims the line to "data:  [DONE]", drops the prefix and then skips two spaces, which gives "[DONE]". The new lines go through the same three states and give the same text. In take_line the same input yields the field "data" and the value " [DONE] ", with one leading space and the trailing space kept, both before and after the change.

Even though the splitting in take_line is not duplicated, it is worth moving out. It occupies five lines with a conditional expression for the missing colon, followed by a separate step for the space, all in front of the code that decides what the field means. split_sse_field returns a small struct with the name and the value and handles the missing colon with an early return. take_line can then bind field and value in one statement, and the comparison with "data" stays as it is. The comment about the single space moves along with the rule it explains.

The views in that struct point into the line passed to take_line, exactly as the local field and value do now. They are used only while take_line runs, so their lifetime does not change. The comment check just before the split also stays. A line that starts with a colon would produce an empty field name and probably match nothing further down, but the explicit check says what such a line is, and I see no gain in making the reader work that out.

Next is the pending line. Both feed and finish declare an empty string, swap it with pending_ and pass the result to take_line. The order matters, because pending_ has to be empty before any handler runs. std::exchange(pending_, {}) expresses this in one step: it moves the old content out, leaves pending_ empty and returns the line. The returned temporary lives until the end of the full expression, so the string_view that take_line receives remains valid for the whole call. I include <utility> for std::exchange, which the existing uses of std::move call for anyway.

With that in place, the branches in feed can become flat. At present the limit test is nested inside the else branch, and the push_back follows it. I turn the test around, so the byte is stored while pending_.size() is below limits_.max_line_bytes, and the last branch stops the parser and returns. With a limit of 4, the input "abcde" stores four bytes, and at "e" the size is 4, so the parser stops with "SSE line exceeds 4 bytes". The input "abcd" followed by a newline is still accepted. Both outcomes match the present test with >=.

The two messages differ only in the words "line" and "event" and in the number. sse_limit_error takes those two parts and builds the sentence, so the wording lives in one place. The header promises these texts for error(), which means the result has to match character by character, including the spaces around the number. I considered having the helper stop the parser too, but it would then have to be a member, and stop_with already does that part well.

The last repetition is in dispatch. The early return clears event_, and the normal path moves event_ away, clears it again and resets event_has_data_. I take both values out at the top with std::exchange and then decide whether there is anything to deliver. The reset still happens before the handler is called, so the next event starts empty whatever the handler returns. An "event: ping" line followed by a blank line still loses its name, because done is simply discarded when has_data is false.

There is one small difference inside dispatch: event_has_data_ is now also set to false on the path that delivers nothing. When an event handler exists, that path is only reached with the flag already false. Without a handler, the flag is probably never set in the first place, so nothing observable should depend on it. I keep the test of on_event_ in dispatch all the same, because calling an empty std::function throws, and that safety should not rest on how the flag is managed elsewhere.

No signature changes, so the provider code that calls feed, finish and sse_data_payload is unaffected. Tests should pin down the details that a rewrite like this could disturb: a line of exactly the limit and one a byte longer, both complete error texts, and a value with two spaces after the colon. An event name without data followed by a normal event is also worth a case, as are a bare "data" line in both functions and a final line without a line end delivered by finish.

@@ -8,14 +8,42 @@
 #include "infrastructure/providers/sse_parser.hpp"
 
 #include <cctype>
+#include <utility>
 
 namespace qvx::infrastructure::providers {
 
 namespace {
+bool is_sse_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trim_sse_front(std::string_view s) {
+    while (!s.empty() && is_sse_space(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trim_sse(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    s = trim_sse_front(s);
+    while (!s.empty() && is_sse_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Both views point into the line they were split from.
+struct SseField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A line without a colon is a field name with an empty value.
+SseField split_sse_field(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return {line, {}};
+    std::string_view value = line.substr(colon + 1);
+    // Only one space after the colon belongs to the syntax; further ones are part of the value.
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return {line.substr(0, colon), value};
+}
+
+std::string sse_limit_error(const std::string& what, std::size_t max_bytes) {
+    return "SSE " + what + " exceeds " + std::to_string(max_bytes) + " bytes";
 }
 }  // namespace
 
@@ -41,17 +69,14 @@
         }
         last_was_cr_ = c == '\r';
         if (c == '\n' || c == '\r') {
-            std::string line;
             // Leaves pending_ empty for the next line before any handler runs.
-            line.swap(pending_);
-            take_line(line);
+            take_line(std::exchange(pending_, {}));
+        } else if (pending_.size() < limits_.max_line_bytes) {
+            // Tested before the byte is added, so a line of exactly the limit is still accepted.
+            pending_.push_back(c);
         } else {
-            // Tested before the byte is added, so a line of exactly the limit is still accepted.
-            if (pending_.size() >= limits_.max_line_bytes) {
-                stop_with("SSE line exceeds " + std::to_string(limits_.max_line_bytes) + " bytes");
-                return;
-            }
-            pending_.push_back(c);
+            stop_with(sse_limit_error("line", limits_.max_line_bytes));
+            return;
         }
     }
 }
@@ -59,11 +84,7 @@
 // Delivers a last line without a line end, and then an event that no blank line closed.
 void SseParser::finish() {
     if (stopped_) return;
-    if (!pending_.empty()) {
-        std::string line;
-        line.swap(pending_);
-        take_line(line);
-    }
+    if (!pending_.empty()) take_line(std::exchange(pending_, {}));
     if (!stopped_) dispatch();
 }
 
@@ -79,15 +100,11 @@
         return;
     }
     if (line.front() == ':') return;  // comment
-    const auto colon = line.find(':');
-    std::string_view field = line.substr(0, colon);
-    std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-    // Only one space after the colon belongs to the syntax; further ones are part of the value.
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    const auto [field, value] = split_sse_field(line);
     if (field == "data") {
         // The extra 1 allows for the newline that may join this value to the data before it.
         if (event_.data.size() + value.size() + 1 > limits_.max_event_bytes) {
-            stop_with("SSE event exceeds " + std::to_string(limits_.max_event_bytes) + " bytes");
+            stop_with(sse_limit_error("event", limits_.max_event_bytes));
             return;
         }
         // Several data lines form one text: "data: a" and "data: b" give "a\nb". The flag, not the
@@ -101,17 +118,13 @@
 }
 
 void SseParser::dispatch() {
-    if (!on_event_ || !event_has_data_) {
-        // A blank line after an event name without data drops that name, so it cannot stick to the
-        // next event.
-        event_ = {};
-        return;
-    }
     // The state is reset before the handler is called, so the next event starts empty whatever the
     // handler returns.
-    SseEvent done = std::move(event_);
-    event_ = {};
-    event_has_data_ = false;
+    const SseEvent done = std::exchange(event_, {});
+    const bool has_data = std::exchange(event_has_data_, false);
+    // A blank line after an event name without data drops that name, so it cannot stick to the
+    // next event.
+    if (!on_event_ || !has_data) return;
     if (!on_event_(done)) stopped_ = true;
 }
 
@@ -122,8 +135,7 @@
     line = trim_sse(line);
     if (line.substr(0, 5) != "data:") return std::nullopt;
     line.remove_prefix(5);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-    return line;
+    return trim_sse_front(line);
 }
 
 }  // namespace qvx::infrastructure::providers
